The encoder takes shortcuts when it searches for matches, and the match it picks fixes the bytes of every stored table. Nothing in the codec confirms that a shortcut still gives what the plain search rule gives. A wrong but usable match would still decode correctly, so a round trip would miss it.

Please add a build option, ARCHIVE_CODEC_SELF_CHECK, off by default. When it is on, findMatch and encodeLzss should compare their results with the unshortened rule, confirm that matches reproduce the input and that the final ring is right, and abort with a message on any difference. Normal builds must behave as today.

The search result is part of the stored format in practice. The header says that findMatch follows the program's own search rule, that stored tables were written with its result, and that it must never change. The walk does not apply that rule literally, though. After a mismatch inside a run it sets d from window.pastRun, which may skip many landings that the plain rule would visit one at a time. The claim that these jumps are exact rests on argument alone.

What makes this worth a check is how such an error would look. If a jump went one landing too far, the search would miss a copy and return a shorter match or none. encodeLzss would then emit a literal or a different position, and the block would still decode to the same input. Only the encoded bytes would differ, so a round trip cannot see the problem.

A small input shows it. Take "abc" repeated seven times, 21 bytes, with the default EncodeRingStart of 4078. The first three bytes become literals, so at q = 3 the ring position a is 4081 and m is 18. Distance 1 holds 'c', which mismatches 'a' at once, and the next 'c' in the look-ahead is two bytes on. The rule therefore lands on distance 3, where all 18 bytes agree, and the result is length 18 at position 4078.

Now suppose a faulty shortcut stepped from distance 1 past distance 3. Every farther candidate reads zeros from the cleared ring at its first byte, so the search would return length 0 at position 4081. The present loop would see a length below kMinMatch, write 'a' as a literal and carry on without complaint. With the option on, the same result stops the program, and the message gives both answers: length 0 at 4081 from the search, length 18 at 4078 from the plain rule.

So I want a second implementation of the rule that is too simple to be wrong in the same way. plainSearch visits each distance that the skip step reaches, compares byte by byte, and finds the next step by scanning the look-ahead. It deliberately uses neither search nor the window classes nor stepAfter, because a shared helper would carry a shared mistake into both answers. It costs far more than the fast walk, which is why it belongs behind a build option and not in normal builds.

The corner results have to agree as well. With m equal to 0, distance 1 matches trivially, so plainSearch returns length 0 at a - 1 masked into the ring. When nothing matches, search returns a minus a bestDistance of 0, which is a itself, so plainSearch starts its best result at position a. I compare the position even when the length is unusable, since findMatch hands both fields to its caller.

findMatch is easy to cover. It already has the masked position a, the clamped m and the caller's ring, so it can keep the result, pass it to checkSearch and return it. There is no input offset at that point, so the ring position serves as the location in the failure message.

encodeLzss needs more, because its loop searches through HistoryWindow and not through the ring. The ring is only filled with input after the loop, by the code that says it leaves the ring as byte-by-byte encoding would. Comparing against that ring during the loop would therefore be useless. The check has to keep a ring of its own, cleared at the start and written one byte at a time as items are chosen. EncodeCheck does this, and it also tracks its own ring position, so a drift in the encoder's a shows up as a different match position.

The opening zeros are a trap. When the input begins with 18 zero bytes, the encoder emits a fixed match from kMaxMatch bytes back, which is position 4060 for the default start. The plain rule would accept distance 1 and give 4077. Both copy zeros from a cleared ring, but stored blocks contain the first, so it has to stay. Running the rule comparison there would abort on correct output. For that match I check only that the copy reproduces the input.

That copy check is useful for the other matches too. EncodeCheck reads each byte from its ring, compares it with the input and then writes it, in the order a decoder would use. A match longer than its distance then reads bytes it has just written, and a match at distance 4096 reads each old byte before overwriting it. It runs after the rule comparison and guards against an error in the rule's own reading of the ring.

At the end, finished compares the shared ring with the one built byte by byte. This matters beyond the current block, because the header says that a later decode can read the upper part of the ring as the previous encode left it. An error in the final fill would not affect the block being written, only what a later stream reads.

On the form of the option, I considered placing #if around each call in encodeLzss, but that would clutter a loop that is already dense. Instead, EncodeCheck and checkSearch have empty twins when the option is off, and the call sites are the same in both builds. The twins hold no ring and do no work, so normal builds emit the same blocks as now. A runtime setting would need a field in CodecSettings and would let a production program switch on a very slow encoder, so a macro fits better.

A failed check prints to stderr and aborts. encodeLzss returns only a size, so it has no way to report an internal error, and a block that fails the check should not reach a file. Aborting also suits fuzzing, where a crash is the signal; the fuzz code already works with this codec, so a build of it with the option on is probably the most useful place for the check. The test suite built the same way is a second one.

Tests should pin down the default build first: encoded bytes for existing inputs stay identical. With the option on, I would encode inputs made of long runs with single odd bytes between them, inputs longer than 4096 bytes so that the ring wraps, 18 or more leading zeros, and an empty input. Calls to findMatch on rings filled from a two-letter alphabet, with ring positions near 0 and 4095 and a remaining count of 0, would exercise the other window. All of these should finish without an abort.

@@ -1,7 +1,17 @@
 #include "archive/codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option. Set to 1, findMatch and encodeLzss compare every search result with the
+// plain search rule, replay each item on a ring of their own, and abort on the first
+// difference. The blocks written are the same either way, but encoding becomes very
+// slow, so this is meant for test and fuzz builds.
+#ifndef ARCHIVE_CODEC_SELF_CHECK
+#define ARCHIVE_CODEC_SELF_CHECK 0
+#endif
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the word compares below read bytes in little-endian order"
@@ -231,6 +241,101 @@
     return {bestLength, (a - bestDistance) & kRingMask};
 }
 
+#if ARCHIVE_CODEC_SELF_CHECK
+
+// `where` is an input position in the encoder and a ring position in findMatch.
+[[noreturn]] void selfCheckFailed(const char* what, std::size_t where) {
+    std::fprintf(stderr, "archive codec self-check failed at %zu: %s\n", where, what);
+    std::abort();
+}
+
+// The search rule with no shortcut: every distance the skip step lands on, compared
+// byte by byte. It shares no code with search() or the windows on purpose, so that a
+// mistake there cannot hide here.
+Match plainSearch(const RingBuffer& ring, const std::uint8_t* x, unsigned m, unsigned a) {
+    Match best{0, a};
+    unsigned d = 1;
+    while (d <= kRingSize) {
+        const auto candidate = [&](unsigned i) { return i < d ? ring[(a - d + i) & kRingMask] : x[i - d]; };
+        unsigned i = 0;
+        while (i < m && candidate(i) == x[i]) ++i;
+        if (i == m) return {m, (a - d) & kRingMask};
+        if (i > best.length) best = {i, (a - d) & kRingMask};
+        const std::uint8_t c = candidate(i);
+        unsigned next = i + 1;
+        while (next < m && x[next] != c) ++next;
+        d += next - i;
+    }
+    return best;
+}
+
+// Aborts unless `match` is exactly what the plain rule finds, position included.
+void checkSearch(const Match& match, const RingBuffer& ring, const std::uint8_t* x, unsigned m, unsigned a,
+                 std::size_t where) {
+    const Match plain = plainSearch(ring, x, m, a);
+    if (match.length == plain.length && match.position == plain.position) return;
+    std::fprintf(stderr, "search gave length %u at %u, the plain rule gives length %u at %u\n", match.length,
+                 match.position, plain.length, plain.position);
+    selfCheckFailed("the search differs from the plain rule", where);
+}
+
+// Follows one encodeLzss call on a ring of its own, written byte by byte as a decoder
+// starting from the same cleared ring would write it.
+class EncodeCheck {
+public:
+    EncodeCheck(const std::uint8_t* in, unsigned start) : in_(in), a_(start) {}
+
+    // A match was chosen for input position q: its copy must give the input bytes.
+    void copied(std::size_t q, const Match& match) {
+        for (unsigned j = 0; j < match.length; ++j) {
+            const std::uint8_t b = ring_[(match.position + j) & kRingMask];
+            if (b != in_[q + j]) selfCheckFailed("a match does not reproduce the input", q + j);
+            write(b);
+        }
+    }
+
+    // The search over m look-ahead bytes at input position q gave `match`; too short a
+    // match means that one literal is written instead.
+    void searched(std::size_t q, unsigned m, const Match& match) {
+        checkSearch(match, ring_, in_ + q, m, a_, q);
+        if (match.length < kMinMatch) {
+            write(in_[q]);
+        } else {
+            copied(q, match);
+        }
+    }
+
+    // The ring the encoder leaves behind must be the one written byte by byte.
+    void finished(const RingBuffer& ring, std::size_t n) const {
+        if (ring != ring_) selfCheckFailed("the ring left behind is wrong", n);
+    }
+
+private:
+    void write(std::uint8_t b) {
+        ring_[a_] = b;
+        a_ = (a_ + 1) & kRingMask;
+    }
+
+    const std::uint8_t* in_;
+    unsigned a_;
+    RingBuffer ring_{};
+};
+
+#else
+
+// The same calls with nothing behind them.
+void checkSearch(const Match&, const RingBuffer&, const std::uint8_t*, unsigned, unsigned, std::size_t) {}
+
+class EncodeCheck {
+public:
+    EncodeCheck(const std::uint8_t*, unsigned) {}
+    void copied(std::size_t, const Match&) {}
+    void searched(std::size_t, unsigned, const Match&) {}
+    void finished(const RingBuffer&, std::size_t) const {}
+};
+
+#endif
+
 }  // namespace
 
 void Codec::maskEncodedBody(std::uint8_t* body, std::size_t count) const {
@@ -255,7 +360,9 @@
 Match findMatch(const std::uint8_t* lookAhead, std::size_t remaining, const RingBuffer& ring, unsigned ringPosition) {
     const unsigned m = unsigned(std::min<std::size_t>(remaining, kMaxMatch));
     const unsigned a = ringPosition & kRingMask;
-    return search(RingWindow(ring.data(), a, lookAhead), lookAhead, m, a);
+    const Match match = search(RingWindow(ring.data(), a, lookAhead), lookAhead, m, a);
+    checkSearch(match, ring, lookAhead, m, a, a);
+    return match;
 }
 
 std::size_t lzssEncodeBound(std::size_t n) {
@@ -274,6 +381,7 @@
     unsigned a = start;
 
     EncoderHistory history(in, n);
+    EncodeCheck check(in, start);
     std::size_t flagAt = 4;
     std::size_t o = 5;
     unsigned flags = 0xFF;  // bits of unused items stay 1
@@ -282,7 +390,9 @@
 
     if (n >= kMaxMatch && std::all_of(in, in + kMaxMatch, [](std::uint8_t b) { return b == 0; })) {
         // The cleared ring already holds these zeros: one match from 18 bytes back.
+        // The search rule would take distance 1 here, so only the copy can be checked.
         const unsigned p = (a - kMaxMatch) & kRingMask;
+        check.copied(0, Match{kMaxMatch, p});
         out[o++] = std::uint8_t(p);
         out[o++] = std::uint8_t(((p >> 4) & 0xF0) | (kMaxMatch - kMinMatch));
         flags &= ~1u;
@@ -300,6 +410,7 @@
         }
         const unsigned m = unsigned(std::min<std::size_t>(n - q, kMaxMatch));
         const Match match = search(HistoryWindow(history, q), history.at(q), m, a);
+        check.searched(q, m, match);
         if (match.length < kMinMatch) {
             out[o++] = in[q];
             history.advance(q, 1);
@@ -320,6 +431,7 @@
     // Leave the ring as byte-by-byte encoding would: the last 4096 input bytes at
     // their positions, zeros where nothing was written.
     for (std::size_t k = n > kRingSize ? n - kRingSize : 0; k < n; ++k) ring[(start + k) & kRingMask] = in[k];
+    check.finished(ring, n);
 
     maskEncodedBody(out + 4, o - 4);
     storeLe32(out, std::uint32_t(n) ^ settings.masks.LengthCode);
